In the options frame, several values that have to agree are spelled out separately. The captions of the four preset buttons and their actions sit in two lists matched only by position. The object name of the button beside the database path box is typed once where it is created and again where the enabling rules look it up. The INI and database extensions recur in filter entries, default extensions and appended endings. A slip in one copy still compiles. State each of these facts once, with the same dialogs, file names, button order and enabling behaviour as today.

The weakness here is that agreement between separate pieces of code is kept by hand. Three facts are affected: which action belongs to which preset button, what the "..." button is called, and which extension belongs to which kind of file. All copies agree today, so this is a refactoring and no behaviour is meant to move. The reason to do it is that a wrong copy compiles cleanly and shows up only when somebody uses the control.

The preset buttons are the clearest case. `createPresetButtons` holds a `QStringList` of four captions and, separately, an array of four `std::function<void()>` values. The loop runs to `captions.size()` and reads `actions[index]`. If someone adds a fifth caption and forgets its action, the loop reads past the end of the array. If someone reorders one list, 完全 loads the minimal preset. A comment explains the pairing, but nothing in the code enforces it.

I put each caption and its action into one small local struct and iterate over an array of those. A button can then no longer be added to one list and missed in the other, and swapping two entries moves the caption and the action together. The lambdas stay as they are, and so does the `std::function<void()>` type, so `connect` receives the same kind of slot as before.

The loop still needs a number, because each button is named `cmdPreset%1` and carries an `index` property. Something else may look the buttons up by those names, so they must not shift. I keep a counter that starts at 0 and is incremented at the end of each pass. The first entry, 完全, is `cmdPreset0` under the present code and under the new code, and 另存... is `cmdPreset3` under both.

The second fact is the name `optXRefDB`. `createDatabasePathRow` sets it on the "..." button, and `connectEnablingRules` passes the same literal to `findChild` so that the button follows its box. If the two literals differ, `findChild` returns a null pointer, which goes into `dependents` without complaint. The trouble would then probably surface only when the enabling check box changes state, some distance from the typo.

A shared constant is enough for this. Keeping a pointer to the button as a member would be another way, but it needs a new declaration in the class, and the lookup by object name already works for every other dependent. The comment in the rules quotes the literal name, so I reword it to say that the button is found by the name it is created with.

The third fact is the file extension, which has the most copies. `savePresetFile` writes it as `(*.ini)|*.ini` in the filter, as `ini` for the default extension and as `.ini` for `withExtension`. `chooseDatabaseFile` does the same with `db`, and `loadPresetFile` repeats the INI filter entry. In the two save routines the steps are also identical: show the save dialog with one filter, check `accepted`, and complete the chosen name.

I describe a kind of file by two fields, its description and its extension without the leading dot, which is the form `FileDialogOptions` asks for. The filter entry and the appended ending are derived from them. For 配置文件 and `ini`, the format `%1(*.%2)|*.%2` gives `配置文件(*.ini)|*.ini`, which is exactly the present literal. The two-argument `arg` overload replaces both occurrences of `%2`, so one argument serves the text in parentheses and the pattern after the bar.

The completion rule moves into that type and keeps its meaning. If the user accepts `work/preset` in the preset dialog, today `withExtension` returns `work/preset.ini`, and the new code builds `.ini` from `ini` and returns the same. For the database path, `base.DB` already ends in `.db` when case is ignored, so it is left alone before and after. A name such as `a.db` chosen in the preset dialog still becomes `a.db.ini`, because only the ending of the dialog's own kind counts.

The shared save steps become one file-local function that returns an optional name. It is empty after a cancelled dialog and otherwise holds the completed name. I prefer an optional to an empty string as the cancel signal, because `CfgSaveCtrlToIni` treats an empty name as the program's own INI file. With an empty string, a caller that forgot the check would overwrite those settings after a cancel.

`chooseDatabaseFile` has one detail to preserve: it gives the focus back to the path box after the dialog, whether it was accepted or cancelled. That is why the shared function covers only the dialog and the name, and the `setFocus` call stays outside the `if`. On a cancel the text of the box is not touched, as now.

I do not push the open dialog through the same function. `loadPresetFile` offers a second entry for all files, passes no default extension and hands on the chosen name unchanged; appending `.ini` to an existing file without that ending would point at a different file. It therefore shares only the filter entry. The entry 所有文件 could be forced into the same type with `*` as its extension, but completing a name with `.*` makes no sense, so its literal stays.

All of the new pieces are local to the source file, so the class declaration does not change. The processor window calls the loading and saving routines without a file name, and neither their signatures nor the empty-name default are involved. The constants hold `QString` values at namespace scope and are therefore initialised before `main`. That is safe as long as no frame is built during static initialisation, and a widget could not be built that early anyway.

Tests can pin this down through the replaceable `FileDialogService`, which receives the title, filters and default extension as plain values. Worth checking are the exact filter strings of the three dialogs, the completed name for an input without an extension and for one in upper case, and a cancelled save that writes nothing. For the buttons, a test should find `cmdPreset0` to `cmdPreset3`, compare their captions and click 完全 and 最简 to see that each applies its own preset. A last check is that `optXRefDB` is enabled and disabled together with the path box.

@@ -69,11 +69,40 @@
     return stored == 1 ? Qt::Checked : stored == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
-// The path with the extension appended unless it already ends in it, in any case.
-QString withExtension(const QString &path, const QString &extension)
-{
-    // "a.INI" with ".ini" stays as it is; "a" becomes "a.ini".
-    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+// The object name of the button beside the path box. The enabling rules look the button up by it.
+const QString DatabaseButtonName = QStringLiteral("optXRefDB");
+
+// A kind of file the dialogs offer. Its filter entry, its default extension and the ending
+// appended to a chosen name all come from these two fields.
+struct FileKind {
+    QString description;
+    // Without the leading ".".
+    QString extension;
+
+    // The entry in the form the file dialogs take, such as "配置文件(*.ini)|*.ini".
+    QString filter() const { return QStringLiteral("%1(*.%2)|*.%2").arg(description, extension); }
+
+    // The path with the extension appended unless it already ends in it, in any case.
+    QString withExtension(const QString &path) const
+    {
+        // With "ini", "a.INI" stays as it is; "a" becomes "a.ini".
+        const QString ending = QLatin1Char('.') + extension;
+        return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+    }
+};
+
+const FileKind IniFileKind{QStringLiteral("配置文件"), QStringLiteral("ini")};
+const FileKind DatabaseFileKind{QStringLiteral("数据库文件"), QStringLiteral("db")};
+
+// Asks for a file of the kind to save to. The name returned ends in the kind's extension; there
+// is none when the dialog was cancelled.
+std::optional<QString> chooseSaveFile(QWidget *parent, const QString &title, const FileKind &kind)
+{
+    // The fields in order are the title, the filters, filter index 1 and the default extension.
+    const FileDialogChoice choice = ShowSaveDialog(parent, {title, {kind.filter()}, 1, kind.extension});
+    if (!choice.accepted)
+        return std::nullopt;
+    return kind.withExtension(choice.fileName);
 }
 
 }
@@ -179,7 +208,7 @@
     m_databasePath = createTextBox(option);
     row->addWidget(m_databasePath, 1);
     auto *choose = new QPushButton(QStringLiteral("..."), this);
-    choose->setObjectName(QStringLiteral("optXRefDB"));
+    choose->setObjectName(DatabaseButtonName);
     // Wide enough for "..." plus 16 pixels.
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(choose->text()) + 16);
     connect(choose, &QPushButton::clicked, this, &OptionsFrame::chooseDatabaseFile);
@@ -190,19 +219,26 @@
 QLayout *OptionsFrame::createPresetButtons()
 {
     auto *row = new QHBoxLayout;
-    const QStringList captions{QStringLiteral("完全"), QStringLiteral("最简"), QStringLiteral("载入..."),
-                               QStringLiteral("另存...")};
-    // The actions follow the captions by index: the first button loads the full preset, the second
-    // the minimal one, then load and save a file.
-    const std::function<void()> actions[] = {[this] { CfgLoadMaxToCtrl(); }, [this] { CfgLoadMinToCtrl(); },
-                                             [this] { loadPresetFile(); }, [this] { savePresetFile(); }};
+    struct PresetButton {
+        QString caption;
+        std::function<void()> action;
+    };
+    // In the order of the buttons, which also numbers them from 0.
+    const PresetButton presets[] = {
+        {QStringLiteral("完全"), [this] { CfgLoadMaxToCtrl(); }},
+        {QStringLiteral("最简"), [this] { CfgLoadMinToCtrl(); }},
+        {QStringLiteral("载入..."), [this] { loadPresetFile(); }},
+        {QStringLiteral("另存..."), [this] { savePresetFile(); }},
+    };
     row->addStretch();
-    for (int index = 0; index < captions.size(); ++index) {
-        auto *button = new QPushButton(captions[index], this);
+    int index = 0;
+    for (const PresetButton &preset : presets) {
+        auto *button = new QPushButton(preset.caption, this);
         button->setObjectName(QStringLiteral("cmdPreset%1").arg(index));
         button->setProperty("index", index);
-        connect(button, &QPushButton::clicked, this, actions[index]);
+        connect(button, &QPushButton::clicked, this, preset.action);
         row->addWidget(button);
+        ++index;
     }
     return row;
 }
@@ -214,11 +250,10 @@
     for (const OptionDescriptor &option : m_options) {
         if (option.enabledBy.isEmpty())
             continue;
-        // Dependents are found by object name; the path's button is found by its fixed name
-        // "optXRefDB".
+        // Dependents are found by object name, the path's button by the name it is created with.
         QList<QWidget *> dependents{findChild<QWidget *>(option.name)};
         if (option.control == Control::DatabasePathBox)
-            dependents << findChild<QWidget *>(QStringLiteral("optXRefDB"));
+            dependents << findChild<QWidget *>(DatabaseButtonName);
         // The enabling option is looked up among the check boxes only. A dependent is enabled
         // while the box is checked or grey, and the rule acts only when the state changes.
         connect(m_checks.value(option.enabledBy), &QCheckBox::stateChanged, this, [dependents](int state) {
@@ -343,28 +378,24 @@
     // with no start folder the dialog opens in the folder remembered for its title.
     const FileDialogChoice choice = ShowOpenDialog(
         window(), {QStringLiteral("将配置文件的内容读取到控件"),
-                   {QStringLiteral("配置文件(*.ini)|*.ini"), QStringLiteral("所有文件(*.*)|*.*")}, 1, QString()});
+                   {IniFileKind.filter(), QStringLiteral("所有文件(*.*)|*.*")}, 1, QString()});
     if (choice.accepted)
         CfgLoadIniToCtrl(choice.fileName);
 }
 
 void OptionsFrame::savePresetFile()
 {
-    const FileDialogChoice choice = ShowSaveDialog(
-        window(), {QStringLiteral("将控件的内容保存到配置文件"), {QStringLiteral("配置文件(*.ini)|*.ini")}, 1,
-                   QStringLiteral("ini")});
-    if (choice.accepted)
-        CfgSaveCtrlToIni(withExtension(choice.fileName, QStringLiteral(".ini")));
+    if (const std::optional<QString> fileName =
+            chooseSaveFile(window(), QStringLiteral("将控件的内容保存到配置文件"), IniFileKind))
+        CfgSaveCtrlToIni(*fileName);
 }
 
 void OptionsFrame::chooseDatabaseFile()
 {
     QLineEdit *path = m_databasePath;
-    const FileDialogChoice choice = ShowSaveDialog(
-        window(), {QStringLiteral("选择数据库的保存文件"), {QStringLiteral("数据库文件(*.db)|*.db")}, 1,
-                   QStringLiteral("db")});
-    if (choice.accepted)
-        path->setText(withExtension(choice.fileName, QStringLiteral(".db")));
+    if (const std::optional<QString> fileName =
+            chooseSaveFile(window(), QStringLiteral("选择数据库的保存文件"), DatabaseFileKind))
+        path->setText(*fileName);
     // The focus returns to the path box whether the dialog was accepted or cancelled.
     path->setFocus();
 }
